ReferenceLayer1, the test's own layer I decoder, is harder to check against the standard than it should be. The arithmetic that turns a code into a value sits inside three nested loops, a zero allocation is first turned into a zero bit count and then tested, and a mono frame is handled by an early exit inside the output loop, next to a channel choice that never matters. Make the reference easy to read and verify, because the decoder is judged against it. The samples it produces must stay the same for mono and two-channel frames.

ReferenceLayer1 is the yardstick for the decoder's layer I output, so its main quality has to be that a reader can convince himself it is right. At present it mixes three concerns in one nest of loops: which code and scale factor belong to a channel, how a code becomes a number, and how the filtered samples reach the interleaved output. Each is simple by itself, but none can be read without the others.

The clearest redundancy is in the output loop. It runs ch over 0 and 1 and computes source as 0 for a mono frame and ch otherwise. For a mono frame, ch 1 copies the left samples and continues before source is ever used, and for ch 0 source is 0 anyway. For two channels source is ch. So at the Filter call source always equals ch, and the variable suggests a distinction that does not exist. If the loop runs only over the channels the frame has, both source and the continue disappear, and the mono copy becomes a separate step after the loop.

The allocation handling has a similar detour. nb is set to 0 when the allocation is 0 and to the allocation plus one otherwise, and the next statement skips the subband when nb is 0. That calls AllocationOf twice and encodes "no codes" as a bit count, only to decode it again at once. Testing the allocation itself and passing allocation + 1 as the code width says the same thing directly. AllocationOf already returns channel 0's allocation from the bound upwards, so the joint stereo case needs nothing extra here, and read still selects the matching code.

I move the requantisation formula into a small function, Requantize, which takes a code and its width and returns the value before scaling. The scale factor stays at the call, because it is looked up by ch while the code is looked up by read, and that difference is worth keeping in plain sight. I could pass the scale factor in as well, but then the function would no longer be just the formula that its comment explains. Calling the decoder's tables or code for this step is no option either, since the reference is useful only as an independent calculation.

Take an allocation of 1, code 0 and scale index 0, which stands for 2.0. Today nb is 2, half is 2, full is 4 and fraction is -1, so the value is 4/3 * (-1 + 0.5) = -2/3, and scaling gives -4/3. With the new lines Requantize(0, 2) returns the same -2/3 and the caller multiplies it by 2.0. The order of the multiplications is kept too: the quotient times the bracket first, then the scale factor. I therefore expect no difference even in the last bits of the doubles.

For the mono path, take block 1 and j = 3. Today ch 0 writes out[70], and ch 1 then copies it to out[71]. In the new form the loop body runs once and writes out[70], and the copy after it fills out[71]. Only synthesis[0] is advanced in either form, which matters because the filter carries history from one call to the next. A second filter run on the same object would spoil that history, so copying the finished samples remains the right choice.

The channel count now decides two loops and the mono copy, so I read it once at the top as channels. The output stays at 768 values for every mode, because the right side is filled for mono as well. A subband with allocation 0 still enters the synthesis as zero, since values is cleared for each block and the skip leaves it untouched.

No new test is needed for a change that keeps the results. What has to hold is the existing comparison of the decoder with this reference, and it probably exercises every line involved as long as it includes a single channel frame, a joint stereo frame and several frames in a row. Those are the cases I would check first: the mono copy, the shared codes with separate scale factors, and the filter history across blocks.

@@ -65,48 +65,50 @@
     return static_cast<int>(std::clamp(r, -32768.0, 32767.0));
 }
 
+// The value of a layer I code of the given width, before its scale factor is applied.
+double Requantize(uint32_t code, int bits) {
+    // With 2-bit codes half is 2 and full is 4. Code 0 becomes 4/3 * (-1 + 0.5) = -2/3, code 1
+    // becomes 0 and code 2 becomes 2/3, so the levels lie evenly around zero.
+    const double half = std::ldexp(1.0, bits - 1);
+    const double full = std::ldexp(1.0, bits);
+    const double fraction = (static_cast<double>(code) - half) / half;
+    return full / (full - 1.0) * (fraction + 1.0 / half);
+}
+
 // The reference decode of a layer I frame into interleaved stereo samples.
 std::vector<int> ReferenceLayer1(const Layer1Frame& frame, ReferenceSynthesis (&synthesis)[2]) {
     // 12 blocks of 32 samples for two channels make 768 values, for a mono frame as well.
     std::vector<int> out(768);
+    const int channels = frame.Channels();
     for (int block = 0; block < 12; ++block) {
         // Cleared for each block, because a subband without allocation is skipped below and has to
         // enter the synthesis as zero.
         double values[2][32] = {};
-        for (int ch = 0; ch < frame.Channels(); ++ch) {
+        for (int ch = 0; ch < channels; ++ch) {
             for (int sb = 0; sb < 32; ++sb) {
                 // From the bound upwards both channels take the codes stored under channel 0. The
                 // scale factor is still looked up by ch, so the two channels can differ in level.
                 const int read = sb < frame.Bound() ? ch : 0;
                 // An allocation of n means codes of n + 1 bits, except that 0 means no codes at
                 // all: 1 gives 2 bits and 14 gives 15.
-                const int nb = frame.AllocationOf(ch, sb) == 0 ? 0 : frame.AllocationOf(ch, sb) + 1;
-                if (nb == 0)
+                const int allocation = frame.AllocationOf(ch, sb);
+                if (allocation == 0)
                     continue;
-                // With 2-bit codes half is 2 and full is 4. Code 0 becomes 4/3 * (-1 + 0.5) =
-                // -2/3, code 1 becomes 0 and code 2 becomes 2/3, so the levels lie evenly around
-                // zero before scaling.
-                const double half = std::ldexp(1.0, nb - 1);
-                const double fraction =
-                    (static_cast<double>(frame.samples[block][read][sb]) - half) / half;
-                const double full = std::ldexp(1.0, nb);
-                values[ch][sb] = full / (full - 1.0) * (fraction + 1.0 / half) *
+                values[ch][sb] = Requantize(frame.samples[block][read][sb], allocation + 1) *
                                  kAudioScaleFactors[frame.scale[ch][sb]];
             }
         }
-        for (int ch = 0; ch < 2; ++ch) {
+        for (int ch = 0; ch < channels; ++ch) {
             double pcm[32];
-            const int source = frame.Channels() == 1 ? 0 : ch;
-            // Channel 0 has already been written for this block, so mono copies its samples to the
-            // right side and runs no second filter.
-            if (ch == 1 && frame.Channels() == 1) {
-                for (int j = 0; j < 32; ++j)
-                    out[block * 64 + 2 * j + 1] = out[block * 64 + 2 * j];
-                continue;
-            }
-            synthesis[source].Filter(values[source], pcm);
+            synthesis[ch].Filter(values[ch], pcm);
             for (int j = 0; j < 32; ++j)
                 out[block * 64 + 2 * j + ch] = ToSample(pcm[j]);
+        }
+        // Mono has filled the left side only; the right side gets the same samples without a
+        // second filter run.
+        if (channels == 1) {
+            for (int j = 0; j < 32; ++j)
+                out[block * 64 + 2 * j + 1] = out[block * 64 + 2 * j];
         }
     }
     return out;
